Each row of the locator decoding test states the expected degrees and minutes twice: once as the panel texts such as "151:10", and again as the four values that Button2 takes over. A new or corrected row must keep both forms in step by hand. Each row should state these numbers once, while the panels, the stored minutes and the input fields stay checked as strictly as today.

Each row of locatorToGeo_data has six data values after its name. The last three describe one result in two notations: `longitude` and `latitude` hold the panel texts, and `takenOver` holds the same degrees and minutes as four separate strings. In all six rows the panel text is exactly the matching pair from the list with a colon between. The duplication makes the rows long, and somebody who corrects a minute value has to find it in two places. If one place is missed, the row contradicts itself and fails whatever the program does.

I keep the list and drop the two text columns. The list is the better source because the test already needs its elements individually: elements 1 and 3 are converted with toDouble for `LocLMin` and `LocBMin`, and the whole list is compared with the input fields after Button2. The panel texts then follow by joining the first two and the last two elements with a colon. Going the other way, I would have to split both texts and concatenate the pieces, which is more work in the test body. Computing the expected texts from `locL` and `locB` would be worse still, because the test would then repeat the cutting and rounding that it is supposed to check.

For QF56OD the row now gives "151:10", "-33:-52" and the list 151, 10, -33, -52. With only the list, the first pair joins to "151:10" and the last pair to "-33:-52", so the panels are compared with the same strings as before. For IO91WM the pair 0 and -10 joins to "0:-10", which keeps the sign on the minutes that the comment above the data explains. Zero minutes need no special case either: -180 and 0 give "-180:0", because neither the present texts nor the list pad the minutes.

The name `takenOver` becomes too narrow once the list also supplies the panel texts, so I call the column `shown` and say in the comment how the panels and Button2 use it. QFETCH looks a column up by its name at run time, so the column and the fetch have to be renamed together, along with the three comparisons that use the list. The comments on the individual rows explain rounding and binary storage, and they remain true as they stand.

No check becomes weaker. The panels are still compared with complete strings, so a missing colon, a lost sign or swapped coordinates still fail. The bitwise comparisons of `LocL`, `LocB`, `MarkL` and `MarkB` do not depend on the list at all. A wrong number in the list cannot hide a fault, since the same element must match the panel and the input field, and for minutes the stored value too. The six rows already cover negative minutes, zeros and the rounding cases, so this change needs no new row.

@@ -124,28 +124,27 @@
     QCOMPARE(QString::fromLatin1(LocBuf.View()), locator);
 }
 
-// takenOver lists longitude degrees and minutes, then latitude degrees and minutes. Degrees are
-// cut towards zero and the minutes keep the sign, so -0.1667° reads 0:-10; without that sign the
-// west would be lost.
+// shown lists longitude degrees and minutes, then latitude degrees and minutes: each panel joins
+// its pair with a colon, and Button2 takes the four over one by one. Degrees are cut towards zero
+// and the minutes keep the sign, so -0.1667° reads 0:-10; without that sign the west would be
+// lost.
 void ConversionsTest::locatorToGeo_data()
 {
     QTest::addColumn<QString>("locator");
     QTest::addColumn<double>("locL");
     QTest::addColumn<double>("locB");
-    QTest::addColumn<QString>("longitude");
-    QTest::addColumn<QString>("latitude");
-    QTest::addColumn<QStringList>("takenOver");
+    QTest::addColumn<QStringList>("shown");
     // clang-format off
-    QTest::newRow("west_minutes") << "IO91WM" << -0.16666666666666666 << 51.5 << "0:-10" << "51:30" << QStringList{"0", "-10", "51", "30"};
+    QTest::newRow("west_minutes") << "IO91WM" << -0.16666666666666666 << 51.5 << QStringList{"0", "-10", "51", "30"};
     // -52.5 minutes go to the even neighbour.
-    QTest::newRow("half_minute_to_even") << "QF56OD" << 151.16666666666666 << -33.875 << "151:10" << "-33:-52" << QStringList{"151", "10", "-33", "-52"};
-    QTest::newRow("south_west_corner") << "AA00AA" << -180.0 << -90.0 << "-180:0" << "-90:0" << QStringList{"-180", "0", "-90", "0"};
+    QTest::newRow("half_minute_to_even") << "QF56OD" << 151.16666666666666 << -33.875 << QStringList{"151", "10", "-33", "-52"};
+    QTest::newRow("south_west_corner") << "AA00AA" << -180.0 << -90.0 << QStringList{"-180", "0", "-90", "0"};
     // 1.5416666666666667 is stored a trace above 1 + 32.5 / 60, so the minutes round up to 33.
-    QTest::newRow("half_minute_below") << "JJ01AN" << 0.0 << 1.5416666666666667 << "0:0" << "1:33" << QStringList{"0", "0", "1", "33"};
+    QTest::newRow("half_minute_below") << "JJ01AN" << 0.0 << 1.5416666666666667 << QStringList{"0", "0", "1", "33"};
     // 51.375 is exact in binary, so this is a true tie: 22.5 goes to the even 22.
-    QTest::newRow("exact_half_to_even") << "JO61EJ" << 12.333333333333334 << 51.375 << "12:20" << "51:22" << QStringList{"12", "20", "51", "22"};
+    QTest::newRow("exact_half_to_even") << "JO61EJ" << 12.333333333333334 << 51.375 << QStringList{"12", "20", "51", "22"};
     // 12.5000000000000006 minutes, stored as 12.5 before rounding; rounded unstored they give 13.
-    QTest::newRow("minutes_stored_then_rounded") << "JJ00AF" << 0.0 << 0.20833333333333334 << "0:0" << "0:12" << QStringList{"0", "0", "0", "12"};
+    QTest::newRow("minutes_stored_then_rounded") << "JJ00AF" << 0.0 << 0.20833333333333334 << QStringList{"0", "0", "0", "12"};
     // clang-format on
 }
 
@@ -154,25 +153,23 @@
     QFETCH(QString, locator);
     QFETCH(double, locL);
     QFETCH(double, locB);
-    QFETCH(QString, longitude);
-    QFETCH(QString, latitude);
-    QFETCH(QStringList, takenOver);
+    QFETCH(QStringList, shown);
     WindowFixture f;
     TfrmLoc &w = f.window();
     w.txtLoc->SetText(locator);
     w.btnLocGeo->Click();
-    QCOMPARE(w.pnlGeoL->text(), longitude);
-    QCOMPARE(w.pnlGeoB->text(), latitude);
+    QCOMPARE(w.pnlGeoL->text(), shown.first(2).join(':'));
+    QCOMPARE(w.pnlGeoB->text(), shown.last(2).join(':'));
     QCOMPARE_BITS(LocL, locL);
     QCOMPARE_BITS(LocB, locB);
     QCOMPARE_BITS(MarkL, locL);
     QCOMPARE_BITS(MarkB, locB);
     // The stored minutes are the rounded ones that Button2 takes over, while LocL and LocB stay
     // unrounded.
-    QCOMPARE_BITS(LocLMin, takenOver[1].toDouble());
-    QCOMPARE_BITS(LocBMin, takenOver[3].toDouble());
+    QCOMPARE_BITS(LocLMin, shown[1].toDouble());
+    QCOMPARE_BITS(LocBMin, shown[3].toDouble());
     w.Button2->Click();
-    QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoLM->text(), w.txtGeoB->text(), w.txtGeoBM->text()}), takenOver);
+    QCOMPARE(QStringList({w.txtGeoL->text(), w.txtGeoLM->text(), w.txtGeoB->text(), w.txtGeoBM->text()}), shown);
 }
 
 // Each field is stored before the next is read: the earlier ones stay.
